Building a suit part and building a weapon part repeat the same steps: both set the id, type and stats, then hang a node scaled by kModelScale. The rule that turns a weapon kind into its number is written once for the id and once for the stats, and the hand and leg pieces spell out their left and right shapes separately. A tweak to one copy can easily miss the other. State each of these rules in one place. Ids, stats, object names, child order, positions and colours must come out exactly as they do today.

BuildSuitPart and BuildWeaponPart follow the same sequence. Each derives an id, calls MakePart, assigns partID and thisPartType, calls ApplyStats, creates a "Model" node, scales it by kModelScale and fills it with shapes. What really differs is small: the id, the type, the stats, the colour, the turn of the model and the function that draws the shapes. The weapon also records its kind in thieWeaponType. Everything else is written twice.

The cause is where MakePart stops. Its comment says that it leaves the id, type, stats and model to the caller because suit parts and weapons differ in these. They differ in the values, though, and not in how the values are stored. MakePart already receives the id under the name `name`, uses it for the object, and then relies on the caller to write the same string into partID. A builder that forgot this would return a part whose object name looks right but whose partID is empty, and part.h says that ownership is tested with partID.

I therefore let MakePart take the id, the type and a Stats value, and have it fill in those fields itself. With that, ApplyStats has a single call site and its four assignments can sit directly in MakePart. The parameter becomes `id`, since it now serves as both the object name and the partID. The fields are still assigned after the effects are created, at the same point in the object's construction as today, so nothing that runs while the components are being added sees a different state.

The model node could also move into MakePart, but then MakePart would have to hand back two objects, or the builders would have to look up the child by name. A small AddModel that takes the part and an optional turn is simpler. It creates the node, applies kModelScale on all three axes and returns the node, so a builder can pass the result straight to its drawing function. The comments on why the scale and the turn belong on the child move there too.

The turn needs some care. The suit builder passes no rotation to robot::Node, while the weapon builder passes {0, 60, 0}. Node declares {0, 0, 0} as its default euler, so AddModel uses the same default. A suit model therefore still gets a zero rotation, and a weapon model still gets its 60 degrees about y.

Child order matters as well, because children are created in call order. MakePart ends with the LandingBurst, and the "Model" node comes after it in both builders. Calling AddModel after MakePart returns keeps that order. This is another reason not to create the model earlier inside the shared function.

The weapon number is a separate duplication. WeaponPartId formats `static_cast<int>(kind) + 1` after "gun", and BuildWeaponPart computes the same expression again as `rank`. Only a comment says that the two are the same number. I put the expression into WeaponRank and use it in both places, so the code now guarantees what the comment claims. I keep the worked example, because it helps a reader check the formula.

For example, GunModule::missile has value 4. Today WeaponPartId gives "gun5" from 4 + 1, and the builder separately gets rank 5, which makes 30 + 3 * 5 = 45 damage and 5 speed. With WeaponRank, both the id and the stats read 5 from one function, so the results are again "gun5", 45 and 5. The laser, with value 0, stays "gun1" with 33 damage and 1 speed.

The third repetition is in BuildSuitModel. The hand case writes four Shape calls and the leg case writes another four, and in each pair the two calls differ only in the "Left" or "Right" part of the name and the sign of x. Changing the size of a boot means editing two calls identically, and a slip would produce a lopsided piece that still compiles and runs.

ShapePair takes the right-hand position, draws the left copy with x negated and then draws the right copy. The fists show that nothing moves: today LeftFist is at {-0.14, -0.18, 0} and RightFist at {0.14, -0.18, 0}, both of size 0.15 in the trim colour. A single call with the suffix "Fist" and position {0.14, -0.18, 0} produces the same two shapes. Negating a float is exact, so there is no rounding difference either.

Names and order are part of the result, so the helper preserves them. The arms and the upper legs are called plain "Left" and "Right", which is why the suffix may be empty. Each pair is drawn left first, and the main pair comes before the fists or boots, exactly as now. The belt and the helmet's dome sit on the centre line and stay single Shape calls. I keep ShapePair without a rotation parameter, since none of these shapes is turned.

I considered a table describing every piece as data, with one loop to draw it. That would be a larger change that makes a few short cases harder to read, and it would still need a way to express mirroring. Merging the two public builders into one function is not attractive either. The assembly screen calls BuildSuitPart and BuildWeaponPart with their own argument types, and both signatures have to keep working as they are.

Some comments have to follow the code. The opening comment says that the builders fill in type and stats after MakePart, so it needs to describe the new split. MakePart's note about leaving things to the caller goes away, and the remark that the id is both name and partID belongs with MakePart now. The note above BuildSuitPart keeps only the point about the set's colour, which is still chosen there.

Since behaviour is meant to stay put, a test should compare finished parts rather than the helpers. For a suit hand I would check that the "Model" node has the children Left, Right, LeftFist and RightFist in that order, with opposite x values and equal scales. For a weapon of kind missile I would check that the object name and partID are both "gun5", that the stats are 45 damage and 5 speed, and that thieWeaponType is set. For both builders, the model scale should be 1.25 on each axis if kModelScale has that value, which a test can confirm directly.

@@ -1,7 +1,7 @@
 /*
  * Puts together part objects out of primitive shapes, for suit pieces and for weapons. Both
- * builders take the same path: they derive the item id, let MakePart create the object with its
- * collider, spin and effects, fill in type and stats, and hang a scaled model under it. Stats grow
+ * builders take the same path: they derive the item id and stats, let MakePart create the object
+ * with these, its collider, spin and effects, and draw the look under the node from AddModel. Stats grow
  * with the set or kind number. The set number is used unchecked as an index, so callers must keep
  * it from 0 to 5.
  */
@@ -68,6 +68,14 @@
     }
 }
 
+// Two copies of a shape, mirrored in x and named "Left" and "Right" followed by the suffix. The
+// position is the right one's; the left one is made first.
+void ShapePair(const std::string& suffix, GameObject* model, Primitive primitive, const Vector3& position,
+               const Vector3& scale, const Color& colour) {
+    Shape("Left" + suffix, model, primitive, {-position.x, position.y, position.z}, scale, colour);
+    Shape("Right" + suffix, model, primitive, position, scale, colour);
+}
+
 void BuildSuitModel(GameObject* model, int set, Part::PartType slot) {
     const SetLook& look = kSetLooks[set];
     switch (slot) {
@@ -76,20 +84,12 @@
             Shape("Belt", model, Primitive::Box, {0, -0.16f, 0}, {0.42f, 0.07f, 0.26f}, look.trim);
             break;
         case Part::PartType::hand:
-            Shape("Left", model, Primitive::Cylinder, {-0.14f, 0, 0}, {0.17f, 0.3f, 0.17f}, look.main);
-            Shape("Right", model, Primitive::Cylinder, {0.14f, 0, 0}, {0.17f, 0.3f, 0.17f}, look.main);
-            Shape("LeftFist", model, Primitive::Sphere, {-0.14f, -0.18f, 0}, {0.15f, 0.15f, 0.15f},
-                  look.trim);
-            Shape("RightFist", model, Primitive::Sphere, {0.14f, -0.18f, 0}, {0.15f, 0.15f, 0.15f},
-                  look.trim);
+            ShapePair("", model, Primitive::Cylinder, {0.14f, 0, 0}, {0.17f, 0.3f, 0.17f}, look.main);
+            ShapePair("Fist", model, Primitive::Sphere, {0.14f, -0.18f, 0}, {0.15f, 0.15f, 0.15f}, look.trim);
             break;
         case Part::PartType::leg:
-            Shape("Left", model, Primitive::Box, {-0.12f, 0.02f, 0}, {0.16f, 0.36f, 0.16f}, look.main);
-            Shape("Right", model, Primitive::Box, {0.12f, 0.02f, 0}, {0.16f, 0.36f, 0.16f}, look.main);
-            Shape("LeftBoot", model, Primitive::Box, {-0.12f, -0.2f, 0.04f}, {0.18f, 0.08f, 0.24f},
-                  look.trim);
-            Shape("RightBoot", model, Primitive::Box, {0.12f, -0.2f, 0.04f}, {0.18f, 0.08f, 0.24f},
-                  look.trim);
+            ShapePair("", model, Primitive::Box, {0.12f, 0.02f, 0}, {0.16f, 0.36f, 0.16f}, look.main);
+            ShapePair("Boot", model, Primitive::Box, {0.12f, -0.2f, 0.04f}, {0.18f, 0.08f, 0.24f}, look.trim);
             break;
         default:
             Shape("Dome", model, Primitive::Sphere, {0, 0.02f, 0}, {0.36f, 0.32f, 0.34f}, look.main);
@@ -135,11 +135,12 @@
                   {0.26f, 0.06f, 0.03f}, Color(0.95f, 0.15f, 0.6f), {0, 0, side * -30.f});
 }
 
-// The common make-up of a part object: collider, spin, trail, free glow and landing burst.
-Part* MakePart(GameObject* parent, const std::string& name, const Vector3& position, const Color& colour) {
-    // Leaves the id, type, stats and model to the caller, since suit parts and weapons differ in
-    // these.
-    GameObject* obj = robot::Node(name, parent, position);
+// The common make-up of a part object: id, type, stats, collider, spin, trail, free glow and landing
+// burst. The id serves as both the object's name and its partID. The look is left to the caller, who
+// draws it under the node from AddModel.
+Part* MakePart(GameObject* parent, const std::string& id, Part::PartType type, const Stats& stats,
+               const Vector3& position, const Color& colour) {
+    GameObject* obj = robot::Node(id, parent, position);
     auto* collider = obj->AddComponent<engine::BoxCollider>();
     collider->size = {0.75f, 0.75f, 0.75f};  // also decides how close a robot must come to collect it free
     auto* spin = obj->AddComponent<game::YRotation>();
@@ -158,14 +159,27 @@
     part->freePartParticle->emission.rateOverTime = 10;
     part->bossPartCollectParticle =
         robot::AddBurst("LandingBurst", obj, {0, 0, 0}, {colour, 24, 3, 0.5f, 0.14f});
+    part->partID = id;
+    part->thisPartType = type;
+    part->thisPartStatType = stats.first;
+    part->statNum = stats.firstNum;
+    part->secondThisPartStatType = stats.second;
+    part->secondStatNum = stats.secondNum;
     return part;
 }
 
-void ApplyStats(Part& part, const Stats& stats) {
-    part.thisPartStatType = stats.first;
-    part.statNum = stats.firstNum;
-    part.secondThisPartStatType = stats.second;
-    part.secondStatNum = stats.secondNum;
+// The node that a part's shapes hang under. Scaling this child, not the part object, enlarges the
+// look while the collider keeps its 0.75 size. A turn given here adds to whatever rotation the part
+// object has.
+GameObject* AddModel(Part* part, const Vector3& euler = {0, 0, 0}) {
+    GameObject* model = robot::Node("Model", part->gameObject(), {0, 0, 0}, euler);
+    model->transform()->SetLocalScale({kModelScale, kModelScale, kModelScale});
+    return model;
+}
+
+// The weapon's number, counted from 1: it ends the item id and sets how far the stats have grown.
+int WeaponRank(game::GunModule kind) {
+    return static_cast<int>(kind) + 1;
 }
 
 }  // namespace
@@ -177,40 +191,25 @@
 // The id follows the enum's numeric value, so reordering GunModule would give existing weapons
 // other ids.
 std::string WeaponPartId(game::GunModule kind) {
-    return fmt::format("gun{}", static_cast<int>(kind) + 1);
-}
-
-// The id serves as both the object's name and its partID, and the set's main colour also tints the
-// trail and landing burst.
+    return fmt::format("gun{}", WeaponRank(kind));
+}
+
+// The set's main colour also tints the trail and landing burst.
 Part* BuildSuitPart(GameObject* parent, int set, Part::PartType slot, const Vector3& position) {
-    const std::string id = SuitPartId(set, slot);
-    Part* part = MakePart(parent, id, position, kSetLooks[set].main);
-    part->partID = id;
-    part->thisPartType = slot;
-    ApplyStats(*part, SuitStats(set, slot));
-    GameObject* model = robot::Node("Model", part->gameObject(), {0, 0, 0});
-    // Scaling the model child, not the part object, enlarges the look while the collider keeps its
-    // 0.75 size.
-    model->transform()->SetLocalScale({kModelScale, kModelScale, kModelScale});
-    BuildSuitModel(model, set, slot);
+    Part* part = MakePart(parent, SuitPartId(set, slot), slot, SuitStats(set, slot), position,
+                          kSetLooks[set].main);
+    BuildSuitModel(AddModel(part), set, slot);
     return part;
 }
 
 Part* BuildWeaponPart(GameObject* parent, game::GunModule kind, const Vector3& position) {
-    const std::string id = WeaponPartId(kind);
-    Part* part = MakePart(parent, id, position, Color(0.3f, 0.9f, 1.f));
-    part->partID = id;
-    part->thisPartType = Part::PartType::weapon;
+    // A kind of value 4 has rank 5 and is "gun5": 30 + 3 * 5 = 45 damage and 5 speed.
+    const int rank = WeaponRank(kind);
+    const Stats stats{Part::PartStatsType::damage, 30 + 3 * rank, Part::PartStatsType::speed, rank};
+    Part* part = MakePart(parent, WeaponPartId(kind), Part::PartType::weapon, stats, position,
+                          Color(0.3f, 0.9f, 1.f));
     part->thieWeaponType = kind;
-    // Rank is the same number that ends the id. A kind of value 4 has rank 5 and is "gun5": 30 + 3
-    // * 5 = 45 damage and 5 speed.
-    const int rank = static_cast<int>(kind) + 1;
-    ApplyStats(*part, {Part::PartStatsType::damage, 30 + 3 * rank, Part::PartStatsType::speed, rank});
-    // The 60 degree turn is on the model child, so it adds to whatever rotation the part object
-    // has.
-    GameObject* model = robot::Node("Model", part->gameObject(), {0, 0, 0}, {0, 60, 0});
-    model->transform()->SetLocalScale({kModelScale, kModelScale, kModelScale});
-    BuildWeaponModel(model, kind);
+    BuildWeaponModel(AddModel(part, {0, 60, 0}), kind);
     return part;
 }
 
